The skins grid tests exercise choosing a skin through a tap alone, and they look at the worn mark on two cells. Choosing a skin by its id, the grid's test flag that lets locked skins be chosen, the event for a tap on an owned cell, and listeners that have been removed all go unchecked. A stray mark on another cell, or a pair reported for a refused tap, would also pass. Please cover these cases and tighten the existing choice checks, so that a mistake in what is worn or who hears of it fails a test.

The choice checks in this fixture rest on two recorders: `outside` collects ids and `chosen` collects sprite pairs. The test of locked and owned cells clears `outside` after the start and leaves `chosen` as it is. It then taps cell 2 while that skin is locked, unlocks the skin, and taps again. This is a sound backbone, but it asks less of the grid than the grid promises.

The first weakness is the refused tap. After the locked tap, the test checks that skin 0 is still worn and that `outside` is empty. It says nothing about `chosen`. If the grid sent the pair of skin 2 to its pair listeners while refusing the choice, the ball could change its look although nothing was chosen, and the test would still pass.

The second weakness is the mark. After the owned tap, the test looks at `currentIcon` on cells 2 and 0 only. The scene has five skins, so cells 1, 3 and 4 are never asked. The test of cells on their pages has the same limit, because it looks at cells 3 and 0. The mark belongs on the worn item's cell, so the natural statement is about all five cells at once.

The third gap is the set of routes that nothing in the choice test touches. `ISkins::Choose` is documented as acting like a tap and forwards to `OnClick`. The grid's `test` flag lets locked items be chosen. `chooseWithButton` is raised for a tap on an owned item's cell. `RemoveListener` and `RemoveChooseListener` undo the two `AddChooseListener` overloads. All of these are public, and callers such as the random purchase work through that interface.

I want a single definition of what it means for a skin to be worn, so I put it in the fixture as `ExpectWorn`. It compares the content's current id, compares the pair from `GetCurrentSkinObject`, and walks the content's list to check that the mark is shown exactly where the id matches. The alternative is to write more pairs of `Shown` checks in each test. That grows with each new case and makes it easy to leave a cell out again, which is the present problem.

One drawback of a shared helper is that a failure points at the helper's line and not at the test's. I therefore give it a scoped trace with the expected id, and the loop's message names the cell. A wrong mark then reads as a statement about one cell and not as a bare comparison of two booleans.

Here is a concrete case. Suppose that cell 1 keeps its mark after the owned tap on cell 2. Today the checks read true for cell 2 and false for cell 0, both as expected, so the test passes. With `ExpectWorn(2)`, the loop reaches item 1, finds the icon shown where `item.itemId == id` is false, and fails with "the mark on cell 1".

A second case is the refused tap. Suppose that the grid reports `Skin(2).spritePair` while skin 2 is locked. Under the present lines, `outside` is empty and the current id is 0, so nothing fails at that point. Under the new lines, `chosen` has been emptied beforehand and must still be empty after the tap, so the single stray pair fails the check straight away.

Emptying `chosen` has a consequence that I have to handle. Today `chosen.back()` probably always has an element, since the start already reports a choice. Once the list is cleared, calling `back()` on an empty vector would be undefined behaviour if the grid failed to report the pair. Each place that reads `chosen.back()` after a clear therefore needs an `ASSERT_FALSE(chosen.empty())` first, which also turns a missing report into an ordinary test failure.

For `chooseWithButton` I count the calls. The expected values are 0 after the locked tap and 1 after the first owned tap, which is what its description says. I don't put a count on choices made by id or under the test flag, because the event's description speaks of a tap on an owned cell and doesn't settle those two cases. The connection goes in `Scene` before `Run`, next to the others, and the counter is reset along with the lists so that nothing from the start can leak into it.

The test flag deserves care, because the content has a flag of the same name that unlocks everything at the start. I set the one on the grid after the scene runs and tap cell 4, which is locked and sits on page 1. The skin must be worn and stored under "CurrentSkin", yet `Owned(4)` stays false and the lock stays visible, since wearing a skin is not owning it. With the flag off again, a tap on locked cell 1 must leave skin 4 worn and `outside` at just {4}.

For choosing by id I go through an `ISkins` reference, because that is how other code sees the grid. Locked skin 3 must be refused and leave skin 0 worn. After the unlock and `UpdateSkins`, the same call must wear it and report {3}. Choosing 0 then checks the way back to the first skin, which is always owned, and gives {3, 0}. That last step also shows that the mark leaves cell 3.

Listener removal needs both overloads, because each has its own remove function and a mix-up between them would otherwise go unnoticed. I let both new listeners hear one choice first, so that a listener that was never connected can't pass as one that was removed. After the removal I clear their lists, tap cell 2 and expect both to stay empty, while the fixture's own recorders still hear the choice. This second half matters: a removal that drops all listeners would satisfy the first half alone.

I leave the window, interstitial and banner checks alone, since they concern a different part of the grid's work. The opening comment speaks of choosing owned skins, which no longer describes the file once a locked skin is worn under the test flag, so it has to change too. The checks that `ExpectWorn` replaces are all contained in it: the current id and the marks on the cells named today are still compared, now together with the pair and the remaining cells.

@@ -1,5 +1,6 @@
-// The skins grid and window: a cell per skin on its page, choosing owned skins, and the
-// screens and advertisements that frame opening, closing and switching tabs.
+// The skins grid and window: a cell per skin on its page, choosing a skin by tap or by id and
+// who hears of the choice, and the screens and advertisements that frame opening, closing and
+// switching tabs.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
     std::vector<SpritePair> chosen;
     // -1 means no page was reported, as pages count from 0.
     std::int32_t startPage = -1;
+    // How often the grid reported a tap on an owned cell.
+    int buttonChoices = 0;
+
+    // The start reports the worn skin; forgetting that leaves only what the test itself causes.
+    void ForgetChoices() {
+        outside.clear();
+        chosen.clear();
+        buttonChoices = 0;
+    }
+
+    // Skin `id` is worn: the content names it, the grid gives its pair, and of all the cells only
+    // its own is marked.
+    void ExpectWorn(std::int32_t id) {
+        SCOPED_TRACE("expecting skin " + std::to_string(id) + " to be worn");
+        EXPECT_EQ(content->GetCurrentSkin(), id);
+        EXPECT_EQ(grid->GetCurrentSkinObject(), Skin(id).spritePair);
+        for (const Item& item : content->skins)
+            EXPECT_EQ(Shown(Cell(item.itemId)->currentIcon), item.itemId == id)
+                << "the mark on cell " << item.itemId;
+    }
 
     void Scene() {
         // Ids 0 to 2 go to page 0 and ids 3 and 4 to page 1, which gives the pages 3 and 2 cells.
@@ -28,6 +49,7 @@
         grid->AddChooseListener([this](std::int32_t id) { outside.push_back(id); });
         grid->AddChooseListener([this](const SpritePair& p) { chosen.push_back(p); });
         grid->choosePageToOutsideEvent.Connect(grid, [this](std::int32_t p) { startPage = p; });
+        grid->chooseWithButton.Connect(grid, [this] { ++buttonChoices; });
         Run();
     }
 };
@@ -41,8 +63,7 @@
     EXPECT_EQ(pages[0]->transform().Children().size(), 3u);
     EXPECT_EQ(pages[1]->transform().Children().size(), 2u);
     EXPECT_EQ(startPage, 1) << "the grid opens on the worn skin's page";
-    EXPECT_TRUE(Shown(Cell(3)->currentIcon));
-    EXPECT_FALSE(Shown(Cell(0)->currentIcon));
+    ExpectWorn(3);
     EXPECT_TRUE(Shown(Cell(0)->preview)) << "the first skin is owned";
     EXPECT_FALSE(Shown(Cell(0)->lockIcon));
     EXPECT_TRUE(Shown(Cell(1)->lockIcon));
@@ -60,27 +81,96 @@
 
 TEST_F(SkinsTest, ALockedCellOnlyReportsTheTapAnOwnedOneIsWorn) {
     Scene();
-    // The start has reported the worn skin already; clearing leaves only what the taps cause.
-    outside.clear();
+    ForgetChoices();
     Cell(2)->Click();
     EXPECT_EQ(clicks, (std::vector<std::int32_t>{2}));
     // Skin 0 is worn when nothing is stored, and a tap on a locked cell leaves it so.
-    EXPECT_EQ(content->GetCurrentSkin(), 0);
+    ExpectWorn(0);
     EXPECT_TRUE(outside.empty());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(buttonChoices, 0);
 
     content->UnlockSkinContent(2);
     // The cells are brought up to date after the unlock, before the next tap.
     grid->UpdateSkins();
     Cell(2)->Click();
-    EXPECT_EQ(content->GetCurrentSkin(), 2);
+    ExpectWorn(2);
     EXPECT_EQ(store.GetInt("CurrentSkin", -1), 2);
-    EXPECT_TRUE(Shown(Cell(2)->currentIcon));
-    EXPECT_FALSE(Shown(Cell(0)->currentIcon));
     EXPECT_EQ(outside, (std::vector<std::int32_t>{2}));
+    ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(chosen.back(), Skin(2).spritePair);
+    EXPECT_EQ(buttonChoices, 1);
 
     Cell(2)->Click();  // the worn one again: nothing stored anew, the step runs again
     EXPECT_EQ(outside, (std::vector<std::int32_t>{2, 2}));
+}
+
+TEST_F(SkinsTest, InTestModeALockedSkinIsWornButStaysLocked) {
+    Scene();
+    ForgetChoices();
+    // The grid's own flag; the content's flag of the same name would unlock every skin instead.
+    grid->test = true;
+    Cell(4)->Click();
+    ExpectWorn(4);
+    EXPECT_EQ(store.GetInt("CurrentSkin", -1), 4);
+    EXPECT_EQ(outside, (std::vector<std::int32_t>{4}));
+    EXPECT_FALSE(Owned(4)) << "wearing a skin doesn't make it owned";
+    EXPECT_TRUE(Shown(Cell(4)->lockIcon));
+
+    grid->test = false;
+    Cell(1)->Click();
+    ExpectWorn(4);
+    EXPECT_EQ(outside, (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(SkinsTest, ChoosingByIdFollowsTheRuleOfTheTap) {
+    Scene();
+    ForgetChoices();
+    // Through the interface, as other code sees the grid.
+    ISkins& skins = *grid;
+    skins.Choose(3);
+    ExpectWorn(0);
+    EXPECT_TRUE(outside.empty());
+
+    content->UnlockSkinContent(3);
+    skins.UpdateSkins();
+    skins.Choose(3);
+    ExpectWorn(3);
+    EXPECT_EQ(outside, (std::vector<std::int32_t>{3}));
+    skins.Choose(0);  // the first skin is always owned
+    ExpectWorn(0);
+    EXPECT_EQ(outside, (std::vector<std::int32_t>{3, 0}));
+}
+
+TEST_F(SkinsTest, ARemovedListenerHearsNoFurtherChoiceWhileTheOthersDo) {
+    Scene();
+    content->UnlockSkinContent(1);
+    content->UnlockSkinContent(2);
+    grid->UpdateSkins();
+    std::vector<std::int32_t> ids;
+    std::vector<SpritePair> pairs;
+    const engine::ListenerId idListener =
+        grid->AddChooseListener([&ids](std::int32_t id) { ids.push_back(id); });
+    const engine::ListenerId pairListener =
+        grid->AddChooseListener([&pairs](const SpritePair& p) { pairs.push_back(p); });
+    // Both hear one choice first, so that silence later can only come from the removal.
+    Cell(1)->Click();
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1}));
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.back(), Skin(1).spritePair);
+
+    // Each overload has its own way out.
+    grid->RemoveListener(idListener);
+    grid->RemoveChooseListener(pairListener);
+    ids.clear();
+    pairs.clear();
+    ForgetChoices();
+    Cell(2)->Click();
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(outside, (std::vector<std::int32_t>{2}));
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), Skin(2).spritePair);
 }
 
 TEST_F(SkinsTest, FromTheEndScreenTheBallsTabHidesTheBannerAndTheGunsTabShowsIt) {
